When the corrector's step length falls to zero, the iteration gives up at once with "no progress: the step length fell to zero", even if the direction is finite and the iterate is merely too close to a cone's boundary. Before stalling, the solver should try once to move the iterate back towards the centre and continue from there if that gives a usable step. It should not try again until the best score has improved. If it does not help, the run should end with today's status and message. Runs rescued this way may take more iterations and end differently.

Today predictorCorrector makes exactly two passes, the predictor and Mehrotra's corrector, and then stepIsUsable judges the result. If alpha is not above settings::kStepLeast, or if dtau, dkap or an entry of W.dx is not finite, the status becomes kStalled and the run ends. Those two failures are quite different. A direction that is not finite means the linear solve has broken down. A finite direction with no length usually means that the iterate sits against the boundary of some cone, which is often recoverable.

The corrector is not always a good remedy for that second case. Its centring weight is (1 - alpha) raised to settings::kCentringPower, where alpha is the predictor's step, so a blocked predictor already gives a weight near 1. But the right side also carries the second-order terms of the predictor: the product of dtau and dkap in rhsT, and the corresponding ds and dz products inside correctorColumn. Those terms assume that the predictor's full step is a useful forecast. When the predictor could hardly move, they can be large and can push the corrector straight back into the boundary.

A small example for the tau row shows it. Take tau = 1, kappa = 0.01 and F.mu = 0.01, with a predictor that has dtau = -2 and dkap = 0.01 and a step close to zero because another cone blocks it. The centring weight is then practically 1, and rhsT is -0.01 + 0.01 + 0.02 = 0.02, although tau times kappa already equals mu. With the second-order terms dropped, rhsT is 0, which is what a pair that is already centred should get.

So I want a third pass that is a pure centring step: weight 1, no second-order terms, and eta = 0, so that it does not also try to reduce the residuals. The existing loop body already does the rest of the work for any pass after the first. Setting dtau and dkap to zero and clearing each cone's dss and dzs beforehand removes the products without a second version of the right side. The Newton factor and the tau column are unchanged within the iteration, so the extra cost is one more KKT solve plus the step computation, and only in runs that would otherwise end here.

A separate function holding its own copy of the solve is the obvious alternative, but it would duplicate the formulas for num, dtau and the boundary search, and the two versions would drift apart. Lowering settings::kStepLeast is no better: it would accept steps that change nothing and spend further iterations on the same blocked point. Recentring on every short but usable step would alter runs that work today, so I keep the existing threshold as the trigger.

The log-det mode needs care, because there eta is 1 in the corrector whatever the centring is. For the recentring pass I want eta = 0 in that mode too, since aiming at the whole residual is what may be running into the boundary. The expression therefore gives 1 only for log-det terms on pass 2, and 1 - centring otherwise, which is exactly 0 on pass 3. The log-det cones still aim at their own targets through correctorColumn, and the other cones aim at mu.

There has to be a limit. Without one, a hopeless problem could alternate between blocked and recentred steps until the iteration limit. I remember the iteration of the last recentring and allow another only if progress_.bestIt is later than that. Starting from -1, the first attempt is always allowed. If the recentring happens at iteration 12 and the best score is still that of iteration 12 when the step next falls to zero, the run stalls. If iteration 14 has set a new best, one more attempt is allowed.

Two details follow from adding the pass. The direction method takes the pass number and distinguishes the predictor from the corrector, so it should receive 2 for the recentring, whose complementarity has the corrector's form. Also, apred is reset to zero so that the fraction of the way to the boundary is the cautious one used after a poor predictor, settings::kStepFractionLeast, and not one inherited from a predictor that is no longer relevant.

The finiteness test is now needed in two places, so it becomes a helper shared by the trigger and stepIsUsable. A direction that is not finite still ends the run without a recentring attempt. For example, a finite corrector with alpha = 4e-11 stalls today because 4e-11 is below 1e-10. Afterwards it gets the centring pass; if that yields alpha = 0.3, the step is taken, and if it yields another length at or below the threshold, the same status and message come out as now.

A test should pin down that an ordinary run, whose corrector always has a usable length, keeps its iteration count and figures, because the loop leaves before pass 3. A nearly degenerate problem that reaches the zero-step stall would exercise the new pass, with and without log-det terms, and the returned point should be no worse by the solver's score, since the best point is probably what a stall restores. I still have to check that correctorColumn in both cone types reads its second-order term only from dss and dzs and can be called twice for one scaling. Their declarations suggest it.

@@ -42,6 +42,9 @@
   bool scaleAndFactor();
   void tauColumnAndPredictor(double ktol);
   void predictorCorrector(double ktol);
+  bool stepIsFinite() const;
+  bool recentringDue() const;
+  void startRecentring();
   bool stepIsUsable();
   void update();
   void finish();
@@ -69,6 +72,7 @@
   double den = 0;  // the tau column's denominator
   Status status = kStalled;
   int qrSteps = 0, shiftedSteps = 0;
+  int recentredIt_ = -1;  // the iteration of the last recentring step, -1 before any
   // With log-det terms the iteration is the infeasible-start primal-dual
   // method: tau stays 1, the log-det cones are held at their targets and
   // the others driven to 0 (see logdetFigures).
@@ -328,10 +332,18 @@
 // Pass 1 the predictor, pass 2 Mehrotra's corrector: the step (dx, dy,
 // dtau, dkap and the cones' ds, dz) and its length alpha. (Centring
 // correctors beyond these were tried: they save an iteration here and
-// there but cost more than they save at every size measured.)
+// there but cost more than they save at every size measured.) Pass 3, only
+// where the corrector's length fell to zero (see recentringDue), replaces
+// it by a pure centring step: towards mu, with the residuals left as they
+// are and without the predictor's second-order terms.
 void Solver::predictorCorrector(double ktol) {
   double apred = 0;
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    if (pass == 3) {
+      if (!recentringDue()) break;
+      startRecentring();
+      apred = 0;  // the least fraction of the way to the boundary
+    }
     double eta = 1, rhsT;
     if (pass == 1) {
       copy(V, W.newton.ux() + V, W.x2);
@@ -339,9 +351,11 @@
       W.cones.forEach([&](auto& k) { k.takeColumn(1, &ConeVectors::z2); });
       rhsT = -tau * kappa;
     } else {
-      const double centring = std::fmax(0.0, std::fmin(1.0, std::pow(1 - alpha, settings::kCentringPower)));
-      // with log-det terms every step aims at the whole residual
-      eta = logdet_ ? 1 : 1 - centring;
+      const double centring =
+          pass == 3 ? 1.0 : std::fmax(0.0, std::fmin(1.0, std::pow(1 - alpha, settings::kCentringPower)));
+      // with log-det terms every step but a recentring one aims at the
+      // whole residual
+      eta = logdet_ && pass == 2 ? 1 : 1 - centring;
       W.cones.forEach([&](auto& k) { k.correctorColumn(centring, F.mu, eta); });
       rhsT = -tau * kappa + centring * F.mu - dtau * dkap;
       for (int i = 0; i < V; ++i) W.px[i] = -eta * W.rx[i];
@@ -362,7 +376,8 @@
     // the largest step that keeps every cone's point inside
     double amax = kInf;
     W.cones.forEach([&](auto& k) {
-      const double e = k.direction(V, W.dx, dtau, eta, pass, W.eig);
+      // a recentring step's complementarity has the corrector's form
+      const double e = k.direction(V, W.dx, dtau, eta, pass == 1 ? 1 : 2, W.eig);
       if (e < 0) amax = std::fmin(amax, -1 / e);
     });
     if (dtau < 0) amax = std::fmin(amax, -tau / dtau);
@@ -389,10 +404,34 @@
   }
 }
 
-bool Solver::stepIsUsable() {
+bool Solver::stepIsFinite() const {
   bool finite = std::isfinite(dtau) && std::isfinite(dkap);
   for (int i = 0; i < V && finite; ++i) finite = std::isfinite(W.dx[i]);
-  if (!(alpha > settings::kStepLeast) || !finite) {
+  return finite;
+}
+
+// Whether the corrector's step calls for a recentring one: its direction is
+// finite but its length fell to zero, the iterate being too close to a
+// cone's boundary. At most once until the best score improves, so that a
+// hopeless iteration still ends.
+bool Solver::recentringDue() const {
+  return !(alpha > settings::kStepLeast) && stepIsFinite() && progress_.bestIt > recentredIt_;
+}
+
+// Clears the directions whose products are the corrector's second-order
+// terms: those of a step that could not be taken say nothing of the next.
+void Solver::startRecentring() {
+  recentredIt_ = progress_.it;
+  dtau = 0;
+  dkap = 0;
+  W.cones.forEach([&](auto& k) {
+    zero(k.n, k.dss);
+    zero(k.n, k.dzs);
+  });
+}
+
+bool Solver::stepIsUsable() {
+  if (!(alpha > settings::kStepLeast) || !stepIsFinite()) {
     status = kStalled;
     std::snprintf(R.message, sizeof R.message, "no progress: the step length fell to zero");
     return false;
